The buy-jellies, expand and next-level icons have white parts that end directly in transparency: the plus disc, the arrows and the light squares of the flag. On a light button or card those parts blend into the background, and the icon loses its shape. Give these three icons a thin dark outline around their whole silhouette, so that they read on any background. The grey versions for unaffordable buttons should carry the outline too, and it should stay distinct from their light parts. Bitmap sizes stay as they are, and the outline must not be cut off at the edge.

The three action icons are painted onto a transparent bitmap and returned as they stand. In the jelly icon the plus sits on a disc of pure white, 255 in each channel. The expand icon ends with arrows drawn in `white`, and the flag alternates between a dark colour and `Color::White()`. Nothing is painted around these shapes, so wherever a white shape is the outermost one, the pixel beside it is transparent and shows whatever the button draws underneath.

That makes legibility depend on the background. On a dark button the white parts stand out, but on a pale one the disc and the arrows fade, and the flag loses every second square along its border. The grey pass does not solve this. It maps white to 0.35 + 0.5 = 0.85, which is still a light grey with no edge of its own.

The icons appear in several places. The HUD buttons take both the coloured and the grey variants as their normal and disabled icons, and `JellyPlusIcon` also goes on a pop-up's claim answer. I therefore want the contrast to be part of the picture itself, so that no screen has to pick its background to suit the icon.

The most direct approach would be to paint a larger dark copy of every shape before the real one. That means a second set of polygons for the arrows, a second set of discs and rectangles for the plus, and a backing plate for the flag, all of which have to be kept in step by hand. An outline derived from the finished picture's alpha needs none of that. It follows whatever the painter drew, including shapes that somebody adds later.

The next question is where to apply it. The painter and its name are shared between the coloured and the grey accessor, and the grey flag drains the colour after painting. If the painter itself returns the outlined picture, both variants get the outline with no further work, and the accessors and their names can stay as they are. An extra option beside the grey flag would have to be set identically in two accessors per icon, which is easy to get wrong.

For the outline itself I use `OutlineCover`, which looks at the pixels within `kOutline`, that is 4 pixels, in each direction. Every neighbour contributes its alpha times a fade that is 1 up to a distance of 4 and reaches 0 at a distance of 5. The largest contribution wins. Summing would turn several faint neighbours into a solid one and make the soft edge hard, whereas the maximum keeps it soft. The ramp between 4 and 5 smooths slanted and round edges such as those of the arrows and the disc.

`Outlined` then composes the two layers. It starts from a copy of the icon and leaves fully opaque pixels alone, because nothing behind them could show. For any other pixel with some cover it clears the pixel, blends the outline colour in at that cover, and blends the icon's own colour on top. The order matters, because blending the outline over the existing pixel would darken the antialiased rim instead of sitting behind it.

The rim is worth checking with numbers. Take a white edge pixel with alpha 0.5 beside opaque white. Today it keeps alpha 0.5 and lets half of the background through. With the outline, an opaque neighbour gives a cover of 1, so the dark colour from bytes 60, 30, 80 lies behind it, and the result is opaque at roughly 0.62, 0.56, 0.66. That is a clean transition from white to the outline, with no light fringe.

The jelly icon needs one adjustment to its geometry. Its disc has its centre at x = 98 and a radius of 26, so it ends at 124, and four more pixels would bring the outline to 128, flush with the bitmap. It would technically fit, but with no transparent border it could look cut when the icon is scaled. Moving the centre to 97 puts the disc's edge at 123 and the outline's at 127. The bars of the plus are positioned relative to `plus`, so they move with it.

As a concrete case, take row 32 of that icon. At x = 125 the pixel is transparent today. After the change the disc's last solid pixel in that row is 122, three pixels away, so the fade is 1 and the pixel becomes the opaque outline colour. At x = 127 the distance to pixel 122 is 5, which is outside the search range, so that column stays clear.

The arrows need no such move. The last one has its tip at 118, and the outline around it remains well inside the 128 pixels. The flag probably has ample room as well, since its right border is some way from the edge. I also limit the search to the bitmap's bounds, so a shape that does touch an edge is handled safely: its outline simply ends there, and no pixel outside is read.

The grey result deserves a check, because the squeeze to between 0.35 and 0.85 could bring the outline too close to the light parts. The weighted brightness of 60, 30, 80 is about 0.17, which gives a grey of about 0.44, against 0.85 for white. That is nearly half the full range apart, so the outline still does its job on a disabled button. I record those two values beside the squeeze, because anyone who changes its constants should know that the outline relies on them. Alpha passes through that step unchanged, so the soft edge survives.

The cost is modest. Each pixel examines at most 81 neighbours, opaque pixels examine none, and a neighbour whose fade cannot exceed the cover found so far is skipped before its colour is unpacked. For a 128 by 128 icon that is at most about 1.3 million steps. The texture library paints a picture the first time its name is asked for, so this does not recur every frame.

A test can go through the accessors with a renderer that keeps the bitmaps it is given. It should pin that the jelly icon has the dark outline colour at (125, 32) and a transparent pixel at (127, 32), and that the grey version is dark at the first of these. It should also check that the outermost rows and columns of all three icons are transparent and that the size is still 128 by 128. If reference images of the HUD exist, they have to be renewed, since these icons change visibly.

@@ -3,7 +3,9 @@
  * Every accessor passes a name and a painter to that helper, and the grey variants pass the same
  * pair with a flag that drains the colour after painting. A grey icon therefore follows its
  * coloured one when the painter changes. Sizes and positions are fixed pixel values, so changing a
- * bitmap's size means adjusting the shapes in it as well.
+ * bitmap's size means adjusting the shapes in it as well. The action icons (jelly plus, expand and
+ * next level) end with a dark outline, which is derived from the alpha of the finished picture and
+ * so needs no shapes of its own. The painter adds it, and the grey variants therefore have it too.
  */
 #include "game/art/hud_art.h"
 
@@ -27,6 +29,57 @@
 namespace {
 
 constexpr int kIcon = 128;
+
+// The outline of the action icons: its width in pixels and its colour. A picture that gets one
+// keeps its shapes more than kOutline pixels inside its bitmap, so that the outline fits and a
+// transparent border remains around it.
+constexpr int kOutline = 4;
+constexpr Color kOutlineColor = Color::FromBytes(60, 30, 80);
+
+// How strongly the outline covers the pixel at (x, y), from 0 to 1. Each pixel of the picture
+// spreads its alpha to the pixels around it, and the strongest contribution counts. Taking the
+// largest and not the sum keeps the soft edge of a shape soft in its outline.
+float OutlineCover(const Bitmap& icon, int x, int y) {
+    // Pixels beyond these bounds are outside the bitmap or too far away to contribute.
+    const int top = std::max(y - kOutline, 0);
+    const int bottom = std::min(y + kOutline, icon.height - 1);
+    const int left = std::max(x - kOutline, 0);
+    const int right = std::min(x + kOutline, icon.width - 1);
+    float cover = 0.f;
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const float distance =
+                std::hypot(static_cast<float>(px - x), static_cast<float>(py - y));
+            // Full up to a distance of kOutline and nothing from kOutline + 1 on. The ramp
+            // between the two smooths slanted and round edges.
+            const float fade = Engine::Mathf::Clamp01(kOutline + 1 - distance);
+            // Alpha is at most 1, so this pixel could not raise the cover any further.
+            if (fade <= cover) continue;
+            cover = std::max(cover, fade * P::Unpack(icon.at(px, py)).a);
+        }
+    return cover;
+}
+
+// Returns the picture with a dark line around its silhouette, so that white parts stay readable
+// on a light background. The line lies behind the picture and leaves opaque pixels as they are.
+Bitmap Outlined(const Bitmap& icon) {
+    Bitmap out = icon;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const Color own = P::Unpack(icon.at(x, y));
+            // Nothing behind an opaque pixel can show.
+            if (own.a >= 1.f) continue;
+            const float cover = OutlineCover(icon, x, y);
+            if (cover <= 0.f) continue;
+            // Rebuilds the pixel from the back: the outline first, then the picture's own colour
+            // over it. The antialiased rim thus blends into the outline and not into the
+            // background.
+            out.at(x, y) = 0;
+            P::Blend(out, x, y, kOutlineColor, cover);
+            if (own.a > 0.f) P::Blend(out, x, y, own);
+        }
+    return out;
+}
 
 Bitmap PaintCoin() {
     Bitmap b(kIcon, kIcon, 0);
@@ -75,12 +128,14 @@
     // Set left of and below the centre to leave room for the plus disc at the upper right, which
     // is painted later and overlaps the ball.
     P::DrawGlossyBall(b, {58.f, 66.f}, 46.f, shading);
-    const Vector2 plus{98.f, 32.f};
+    // The disc ends at 97 + 26 = 123 and its outline at 127, which leaves one clear pixel at the
+    // right edge.
+    const Vector2 plus{97.f, 32.f};
     P::FillCircle(b, plus, 26.f, Color::FromBytes(255, 255, 255));
     const Color green = Color::FromBytes(60, 190, 90);
     P::FillRoundedRect(b, Rect{plus.x - 16.f, plus.y - 5.f, 32.f, 10.f}, 4.f, green);
     P::FillRoundedRect(b, Rect{plus.x - 5.f, plus.y - 16.f, 10.f, 32.f}, 4.f, green);
-    return b;
+    return Outlined(b);
 }
 
 // Draws a triangular head and a shaft back from the tip, 26 + 22 = 48 pixels in all. The direction
@@ -108,7 +163,9 @@
     Arrow(b, {118.f, 10.f}, {d, -d}, white);
     Arrow(b, {10.f, 118.f}, {-d, d}, white);
     Arrow(b, {118.f, 118.f}, {d, d}, white);
-    return b;
+    // The tips stay 10 pixels away from the edges, which is room enough for the outline. It runs
+    // around the square and the arrows together, not around each of them.
+    return Outlined(b);
 }
 
 Bitmap PaintNextLevel() {
@@ -127,7 +184,9 @@
                                     flag.width / cols, flag.height / rows},
                                0.f, c);
         }
-    return b;
+    // Without the outline the white cells along the flag's border would vanish on a light
+    // background and leave only the dark ones.
+    return Outlined(b);
 }
 
 // Keeps the shape and its light and shade, without its colour.
@@ -137,7 +196,8 @@
         // Weighted brightness; the weights add up to 1, so the value stays between 0 and 1.
         const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
         // Squeezes the range to between 0.35 for black and 0.85 for white, which gives a flat,
-        // muted look while light and dark parts stay apart.
+        // muted look while light and dark parts stay apart. The outline of the action icons comes
+        // out near 0.44 and their white parts at 0.85, so it still marks the edge in grey.
         const float g = 0.35f + 0.5f * l;
         px = P::Pack(Color(g, g, g, c.a));
     }
